The rule that ties a gradient to its threshold is written out again in style loading, in the threshold and gradient setters, and in both slider moves. It appears once for the colour components and once more for dark marking, with only the bounds and the direction of the shift differing. Changing the rule means finding all those copies, and a missed one would make the sliders disagree with the setters. Please state the rule once and have those places share it. Values, clamping, return codes and the public interface must stay exactly as they are.

The working style holds two kinds of threshold and gradient pair: Seuil[k] with Degrad[k] for each component, and SeuilNoir with DegradNoir for dark marking. Both obey the same rule. The threshold is clamped to its range, and the gradient never ends below the threshold. At present ChargerStyle, DefinirSeuil, DefinirDegrad, DefinirSeuilNoir, DefinirDegradNoir, DeplacerGlobal and DeplacerContraste each spell out their part of that rule with their own calls to Borne and std::max.

The two kinds differ in only two bounds. A component threshold lies in 1..250 and its gradient goes up to 255, while SeuilNoir lies in 0..250 and DegradNoir goes up to 250. The upper bound of the threshold is 250 in both cases. These numbers are repeated as literals at every use, so a reader has to compare the copies to see that the 0 and the 1, or the 250 and the 255, are deliberate differences and not slips.

DeplacerGlobal is the worst case. Its ModeNoir branch and its component loop perform the same three steps: shift and clamp the threshold, lift the gradient to it, then shift and clamp the gradient. One branch subtracts d and the other adds it. DeplacerContraste repeats the same branch, the same loop over Actif and the same sign change, this time for the gradient alone.

I therefore want a small type that represents one pair, local to the anonymous namespace. TCouple holds references to the threshold and the gradient, plus the two bounds that vary, SeuilMini and DegradMaxi. FixerSeuil clamps and stores the threshold, then raises the gradient if it is now too low. FixerDegrad clamps the gradient between the current threshold and DegradMaxi. Two functions, CoupleComposante and CoupleNoir, build the pairs, so these setters, the style loading and the sliders take their bounds from there.

Using references matters here. The parameters live in ParamCourant as separate arrays and fields, and other code reads them there, so regrouping the storage would mean altering the style type and everything that depends on it. A pair of references leaves the storage alone and exists only for the duration of a call. The member functions can be const because they assign through the references and never change the TCouple itself.

I considered plain helper functions taking the two bytes and the two bounds as arguments. That would remove some lines, but each call would still pass the bounds, and two adjacent std::uint8_t references are easy to swap by mistake. Binding the bounds to the pair when it is built avoids both problems. I also considered merging DefinirSeuil with DefinirSeuilNoir, but they are distinct entry points with different arguments, and the panel already calls DefinirSeuil with a component number, so the signatures stay.

The slider shift has a detail that a careless simplification would lose. The gradient is first lifted to the new threshold and only then shifted by d. Take an active component with Seuil 30 and Degrad 35, and a move where d is 10. Under the present lines Seuil becomes 40, Degrad is lifted to 40, and the shift then takes it to 50. Shifting both values independently would give 45, which is a different result. Decaler calls FixerSeuil(Seuil + d) first and then FixerDegrad(Degrad + d), and the second call reads the gradient after the lift, so it also gives 40 and 50.

The same holds in ModeNoir, where the shift is reversed. With SeuilNoir 40, DegradNoir 45 and d equal to -10, the present branch computes a threshold of 50, lifts the gradient to 50 and then takes it to 60. In the new code PourCurseurs passes -d, which is 10, to the dark marking pair, and Decaler(10) produces 50 and 60 as well. With SeuilNoir 245, DegradNoir 248 and the same d, both versions stop at 250 for the threshold and the gradient.

PourCurseurs holds the other duplicated decision, namely which pairs a slider drives and in which direction. In ModeNoir it hands over the dark marking pair with -d, and otherwise it hands over each active component with d. DeplacerGlobal then asks for Decaler, and DeplacerContraste asks for FixerDegrad on the shifted gradient. Inactive components remain untouched, as they are under the present checks on Actif. The computation of d and the update of ValeurGlobale and ValeurContraste stay ahead of the call, so the stored slider values do not depend on this rework.

For ChargerStyle, a shift of 0 is exactly the clamping that is needed. A component loaded with Seuil 0 and Degrad 0 becomes 1 and 1 today, and Decaler(0) gives the same: FixerSeuil stores 1 and lifts the gradient to 1, and FixerDegrad leaves it there. The extra lift before the final clamp cannot alter the outcome, because a gradient below the threshold would be clamped up to that threshold anyway. At the other end, Seuil 255 with Degrad 10 gives 250 and 250 in both versions. I will keep a comment there, since a shift of 0 is not self-explanatory.

Dark marking at load time needs the same check, because its gradient has a lower ceiling. With SeuilNoir 100 and DegradNoir 255, the present code gives 100 and 250. The new code leaves the gradient at 255 after FixerSeuil, and then FixerDegrad brings it down to DegradMaxi, which is 250 for this pair. SeuilTeinteSat has no gradient attached to it, so it keeps its own direct clamp.

In DefinirSeuil the clamped value is currently computed once, before PourComposante, and reused for each component. After the change FixerSeuil computes it for each component it receives. That repeats a trivial clamp up to three times when colours are grouped, which is negligible, and since v does not change between calls each component still receives the same threshold. DefinirDegrad still reads the lower bound from each component's own threshold, which is what the comment above that call requires.

Types need a little care. Seuil + d is an int, so a negative or large intermediate reaches Borne before any narrowing, as it does today. Both arguments of std::max inside FixerSeuil are std::uint8_t lvalues, so its template argument deduces without a cast. No new include is needed, because std::max is already used in this code. The explanatory comment about a raised threshold moves to FixerSeuil, where its example of Seuil 30, Degrad 50 and a new Seuil of 70 still applies.

Tests should pin down the behaviour that the shared code must keep. The most useful case is a global move with a gradient close to its threshold, such as 30 and 35 with d equal to 10, because it separates lifting before shifting from shifting alone. A matching ModeNoir case checks the sign, and moves that hit the bounds check that 0, 1, 250 and 255 are attached to the right pair. One contrast move with an inactive component should confirm that this component keeps its gradient. The existing calls, such as DefinirSeuil(Lum, 200) and DefinirSeuilNoir(70), should need no adjustment, since these calls keep their arguments, results and return codes.

@@ -43,21 +43,69 @@
     }
 }
 
+// A threshold and its gradient with the ranges of their controls: Seuil in SeuilMini..250,
+// Degrad in Seuil..DegradMaxi. The references write straight into the style.
+struct TCouple {
+    std::uint8_t &Seuil;
+    std::uint8_t &Degrad;
+    int SeuilMini;
+    int DegradMaxi;
+
+    // A raised threshold pushes the gradient up with it; for example, Seuil 30 and Degrad 50 with
+    // a new Seuil of 70 give Degrad 70.
+    void FixerSeuil(int v) const
+    {
+        Seuil = Borne(v, SeuilMini, 250);
+        Degrad = std::max(Degrad, Seuil);
+    }
+
+    void FixerDegrad(int v) const { Degrad = Borne(v, Seuil, DegradMaxi); }
+
+    // The gradient is first lifted to the new threshold, then shifted by the same d.
+    void Decaler(int d) const
+    {
+        FixerSeuil(Seuil + d);
+        FixerDegrad(Degrad + d);
+    }
+};
+
+TCouple CoupleComposante(TParamStyleDes &p, std::size_t k)
+{
+    return {p.Seuil[k], p.Degrad[k], 1, 255};
+}
+
+TCouple CoupleNoir(TParamStyleDes &p)
+{
+    return {p.SeuilNoir, p.DegradNoir, 0, 250};
+}
+
+// Hands each pair that the sliders drive to appliquer, with the shift it must take when the
+// slider value changes by d. In ModeNoir the value stands for 250 minus the dark marking's
+// setting, so the shift is reversed.
+template <typename F>
+void PourCurseurs(TParamStyleDes &p, bool modeNoir, int d, F appliquer)
+{
+    if (modeNoir) {
+        appliquer(CoupleNoir(p), -d);
+        return;
+    }
+    for (std::size_t k = 0; k < kComposantesSchema; ++k)
+        if (p.Actif[k])
+            appliquer(CoupleComposante(p, k), d);
+}
+
 } // namespace
 
 void ReglagesAmorcage::ChargerStyle(const TParamStyleDes &style)
 {
     ParamCourant = style;
     TParamStyleDes &p = ParamCourant;
-    // Seuil is clamped first so that Degrad's lower bound is the final threshold; for example,
-    // Seuil 0 and Degrad 0 become Seuil 1 and Degrad 1.
-    for (std::size_t k = 0; k < kComposantesSchema; ++k) {
-        p.Seuil[k] = Borne(p.Seuil[k], 1, 250);
-        p.Degrad[k] = Borne(p.Degrad[k], p.Seuil[k], 255);
-    }
+    // A shift of 0 only brings a pair within its ranges; for example, Seuil 0 and Degrad 0 become
+    // Seuil 1 and Degrad 1.
+    for (std::size_t k = 0; k < kComposantesSchema; ++k)
+        CoupleComposante(p, k).Decaler(0);
+    CoupleNoir(p).Decaler(0);
     p.SeuilTeinteSat = Borne(p.SeuilTeinteSat, 0, 250);
-    p.SeuilNoir = Borne(p.SeuilNoir, 0, 250);
-    p.DegradNoir = Borne(p.DegradNoir, p.SeuilNoir, 250);
     // LimiteBlanc 127..255 is the light slider's 0..128 read back through 255 - v.
     p.LimiteBlanc = Borne(p.LimiteBlanc, 255 - 128, 255);
     p.ModeLum = Borne(p.ModeLum, 0, 2);
@@ -71,13 +119,7 @@
     if (!Valide(k))
         return SuiteReglage::Rien;
     TParamStyleDes &p = ParamCourant;
-    const std::uint8_t s = Borne(v, 1, 250);
-    // A raised threshold pushes the gradient up with it; for example, Seuil 30 and Degrad 50 with
-    // a new Seuil of 70 give Degrad 70.
-    PourComposante(p, k, [&](std::size_t i) {
-        p.Seuil[i] = s;
-        p.Degrad[i] = std::max(p.Degrad[i], s);
-    });
+    PourComposante(p, k, [&](std::size_t i) { CoupleComposante(p, i).FixerSeuil(v); });
     return SuiteReglage::RelancerMinuterie;
 }
 
@@ -88,7 +130,7 @@
     TParamStyleDes &p = ParamCourant;
     // The lower bound is read from each component's own threshold, since a loaded style can have
     // grouped colours with different thresholds.
-    PourComposante(p, k, [&](std::size_t i) { p.Degrad[i] = Borne(v, p.Seuil[i], 255); });
+    PourComposante(p, k, [&](std::size_t i) { CoupleComposante(p, i).FixerDegrad(v); });
     return SuiteReglage::RelancerMinuterie;
 }
 
@@ -131,15 +173,13 @@
 
 SuiteReglage ReglagesAmorcage::DefinirSeuilNoir(int v)
 {
-    TParamStyleDes &p = ParamCourant;
-    p.SeuilNoir = Borne(v, 0, 250);
-    p.DegradNoir = std::max(p.DegradNoir, p.SeuilNoir);
+    CoupleNoir(ParamCourant).FixerSeuil(v);
     return SuiteReglage::RelancerMinuterie;
 }
 
 SuiteReglage ReglagesAmorcage::DefinirDegradNoir(int v)
 {
-    ParamCourant.DegradNoir = Borne(v, ParamCourant.SeuilNoir, 250);
+    CoupleNoir(ParamCourant).FixerDegrad(v);
     return SuiteReglage::RelancerMinuterie;
 }
 
@@ -221,24 +261,7 @@
     const int v = MaximumGlobal() - std::clamp(position, 0, MaximumGlobal());
     const int d = v - ValeurGlobale;
     ValeurGlobale = v;
-    TParamStyleDes &p = ParamCourant;
-    if (ModeNoir) {
-        // The value stands for 250 minus SeuilNoir, so the shift is subtracted here rather than
-        // added.
-        p.SeuilNoir = Borne(p.SeuilNoir - d, 0, 250);
-        p.DegradNoir = std::max(p.DegradNoir, p.SeuilNoir);
-        p.DegradNoir = Borne(p.DegradNoir - d, p.SeuilNoir, 250);
-    } else {
-        for (std::size_t k = 0; k < kComposantesSchema; ++k) {
-            if (!p.Actif[k])
-                continue;
-            p.Seuil[k] = Borne(p.Seuil[k] + d, 1, 250);
-            // The gradient is first lifted to the new threshold, then shifted by the same d within
-            // Seuil..255.
-            p.Degrad[k] = std::max(p.Degrad[k], p.Seuil[k]);
-            p.Degrad[k] = Borne(p.Degrad[k] + d, p.Seuil[k], 255);
-        }
-    }
+    PourCurseurs(ParamCourant, ModeNoir, d, [](const TCouple &c, int e) { c.Decaler(e); });
     return SuiteReglage::RelancerMinuterie;
 }
 
@@ -248,14 +271,8 @@
     const int v = 250 - std::clamp(position, 0, 250);
     const int d = v - ValeurContraste;
     ValeurContraste = v;
-    TParamStyleDes &p = ParamCourant;
-    if (ModeNoir) {
-        // Only the gradients move; each stays clamped to its threshold.
-        p.DegradNoir = Borne(p.DegradNoir - d, p.SeuilNoir, 250);
-    } else {
-        for (std::size_t k = 0; k < kComposantesSchema; ++k)
-            if (p.Actif[k])
-                p.Degrad[k] = Borne(p.Degrad[k] + d, p.Seuil[k], 255);
-    }
-    return SuiteReglage::RelancerMinuterie;
-}
+    // Only the gradients move; each stays clamped to its threshold.
+    PourCurseurs(ParamCourant, ModeNoir, d,
+                 [](const TCouple &c, int e) { c.FixerDegrad(c.Degrad + e); });
+    return SuiteReglage::RelancerMinuterie;
+}
